The test host's handling of its device options is harder to follow than it should be. `main` works out which of `--joystick`, `--gamepad` and `--plug-gamepad` it has met through two overlapping flags and a condition that repeats the same comparison, so adding or checking an option means untangling all of them. The fully qualified names of the two virtual joystick types are also spelled out at each use. Please make it plain in one place which options exist and how they differ, and drop the repetition. Command lines must behave exactly as they do now, including messages and exit codes.

The loop in `main` has to answer two questions about each argument: whether it is a device option, and if so, what kind of device it asks for. Today the answers are spread over three expressions. `later` is true for `--plug-gamepad`, `gamepad` is true when `later` is true or the argument is `--gamepad`, and the `if` accepts the argument when `gamepad` is true or it is `--joystick`. Each of the three expressions has its own `i > 0` test and its own `strcmp` call.

The result is correct, but the reader has to reconstruct it. That `--plug-gamepad` is also a gamepad follows only from `later` being folded into `gamepad`, and that `--joystick` is neither follows from both flags being false inside the block. A fourth option would probably need another flag or another clause in the condition, and it would be easy to forget the `i > 0` guard there.

What distinguishes the options is really data: a name, whether the device is of the game-controller type, and whether it follows the plug file. I therefore put these three facts in a small `DeviceOption` struct and list the options in a constant array, `kDeviceOptions`. `FindDeviceOption` compares an argument with each name and returns the matching entry, or `nullptr` when the argument belongs to the engine. The loop then needs one pointer instead of two flags, and the `i > 0` test is written once.

I considered keeping the flags and only hoisting the string comparison into a helper. That would shorten the lines, but the relation between the options would still be encoded in the order of the boolean expressions. A map keyed by string would also work, but it is more machinery than three entries deserve. I also considered a single list of devices in command-line order. I keep `specs` and `plugged` apart, because a single list would mix devices that are attached up front with devices that follow a file, and the order in which they are handled could then change.

Take the arguments `tovrak_test_host --plug-gamepad 4:10:0 game`. Under the present lines, at `i` equal to 1, `later` and `gamepad` are both true, so the parsed spec gets `gamepad = true` and goes to `plugged`. The index then skips the spec, and `game` reaches `engineArgs`. Under the new lines, `FindDeviceOption` returns the entry with both flags true, so the spec again gets `gamepad = true` and goes to `plugged`, and `engineArgs` again holds the program name and `game`. With `--joystick 2:4:1` instead, both old flags are false and the last clause of the condition accepts the argument; the new entry has both flags false, so the spec goes to `specs` with `gamepad = false` either way.

The edge cases sit around the index. The first argument is the program's name and must go to the engine even if it happens to equal an option, so the guard on `i` stays, now choosing between the lookup and `nullptr`. An option at the very end has no following argument, so `spec` is `std::nullopt`, and the host prints its message with `argv[i]` and returns 2. I leave that path alone, which keeps the text and the exit code. An option followed directly by another option still treats the second as its spec, because the block still reads `argv[i + 1]` without looking it up.

The other repetition is the spelling of `tovrak::test::VirtualJoysticks` and `tovrak::test::VirtualJoystickSpec`. Two using-declarations at the top of the unnamed namespace cover them. Names declared there are also visible in `main`, because an unnamed namespace is implicitly opened to its enclosing scope, so the helper functions and `main` can share the short names. `ParseVirtualJoystick` is called once, so I leave it qualified rather than add a third declaration.

One line looks like a candidate for simplification but is not: the local reference `devices` in `main`. Replacing it with a call to `Devices()` inside the attach loop would mean that a run without up-front devices no longer constructs the static object at that point. The comment above `Devices` says that it is built before the engine starts so that it outlives the engine's shutdown. I therefore keep the reference where it is and change only how its type is written.

No other file has to change, since the additions live in the unnamed namespace. Tests that start the engine through this host should keep passing as they are. If someone wants to pin the command line down directly, the useful checks are one run per option, a trailing `--gamepad` without a spec that exits with 2 and names `--gamepad` in the message, and an unrelated argument that still reaches the engine.

@@ -21,15 +21,18 @@
 
 namespace {
 
+using tovrak::test::VirtualJoysticks;
+using tovrak::test::VirtualJoystickSpec;
+
 // Built before the engine starts, so it is destroyed after the engine's shutdown routines
 // have run at process exit and the devices outlive the engine's use of them.
-tovrak::test::VirtualJoysticks &Devices() {
-    static tovrak::test::VirtualJoysticks devices;
+VirtualJoysticks &Devices() {
+    static VirtualJoysticks devices;
     return devices;
 }
 
 // Follows the plug file for the life of the process.
-void PlugWhileFileExists(tovrak::test::VirtualJoystickSpec spec) {
+void PlugWhileFileExists(VirtualJoystickSpec spec) {
     std::thread([spec] {
         int device = -1;
         for (;;) {
@@ -45,30 +48,51 @@
     }).detach();
 }
 
+// An option this host takes out of the command line, together with the spec that follows it.
+struct DeviceOption {
+    const char *name;
+    bool gamepad;         // the device is of the game-controller type
+    bool whileFileExists; // follows the plug file; otherwise attached before the engine starts
+};
+
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--joystick", false, false},
+    {"--gamepad", true, false},
+    {"--plug-gamepad", true, true},
+};
+
+// The option that an argument names, or nullptr for an argument that goes to the engine.
+const DeviceOption *FindDeviceOption(const char *argument) {
+    for (const DeviceOption &option : kDeviceOptions) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> engineArgs;
-    std::vector<tovrak::test::VirtualJoystickSpec> specs;
-    std::vector<tovrak::test::VirtualJoystickSpec> plugged;
+    std::vector<VirtualJoystickSpec> specs;
+    std::vector<VirtualJoystickSpec> plugged;
     for (int i = 0; i < argc; ++i) {
-        const bool later = i > 0 && std::strcmp(argv[i], "--plug-gamepad") == 0;
-        const bool gamepad = later || (i > 0 && std::strcmp(argv[i], "--gamepad") == 0);
-        if (gamepad || (i > 0 && std::strcmp(argv[i], "--joystick") == 0)) {
+        // The program's own name is never an option.
+        const DeviceOption *option = i > 0 ? FindDeviceOption(argv[i]) : nullptr;
+        if (option) {
             auto spec =
                 i + 1 < argc ? tovrak::test::ParseVirtualJoystick(argv[i + 1]) : std::nullopt;
             if (!spec) {
                 std::fprintf(stderr, "test host: %s needs AXES:BUTTONS:HATS[:NAME]\n", argv[i]);
                 return 2;
             }
-            spec->gamepad = gamepad;
-            (later ? plugged : specs).push_back(*spec);
+            spec->gamepad = option->gamepad;
+            (option->whileFileExists ? plugged : specs).push_back(*spec);
             ++i;
             continue;
         }
         engineArgs.push_back(argv[i]);
     }
-    tovrak::test::VirtualJoysticks &devices = Devices();
+    VirtualJoysticks &devices = Devices();
     for (const auto &spec : specs) {
         if (devices.attach(spec) < 0) {
             std::fprintf(stderr, "test host: could not attach a virtual joystick\n");
